Several checks for the scene features and the texture-service settings would still pass if the behaviour they describe were broken. The 27-word material check passes no texture records, and the streaming budget's override is described as a cap and only tried below the normal budget. The service settings are not tested with an override, and the feature constants are not tied to their names. The lowest link word with a flag row, named bits mixed with unnamed ones, and a log update between two non-empty masks also need pinning. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is the check on a truncated material. It hands `computeSceneFeatures` 27 words and an empty texture table, and its comment credits the result of 0 to the missing 28th word. With no texture records, the function probably looks at no material at all, so the result would be 0 for a complete material too. The words also all hold 1, which does not contain the interior bit 0x40 in word 7. The check therefore says almost nothing about record length.

To test the length, the word count has to be the only thing that decides. I set the interior bit in word 7 of the material in question and give that material a texture record. With 27 words and one texture record the expected mask is 0, and with 28 words it is `kInterior`. If a partial record were accepted by mistake, the 27-word case would now yield `kInterior` and fail, whereas the present check could still pass.

The same boundary exists at the second record, where an implementation might round up or compare against the wrong offset. With the bit in word 35, 55 words must give 0 and 56 words must give `kInterior`. I also include a whole 28-word material without any texture record, which states openly the condition that the old check relied on by accident. The old check stays, with a comment that gives its real reason.

The second fault is about the streaming budget. The comment calls the optional second argument of `streamingBudget` a cap, but the function's contract describes an override: when it is non-zero, it is the budget. The only value tried is 100 MiB against 8192 MiB of memory. The computed budget is 4096 MiB there, so taking the smaller of the two values and replacing the computed value both give 100 MiB.

An override of 6144 MiB separates the two readings. For 8192 MiB of memory, a cap would leave 4096 MiB, while an override gives 6144 MiB. I add the same override for 512 MiB of memory, where the computed budget is the 512 MiB floor, because the contract does not tie the override to the adapter's memory. An explicit 0 must still give 4096 MiB, since 0 means that no override is set. The comment has to change as well, because it teaches the wrong meaning.

The same weakness reaches `textureServiceSettings`. `TextureServiceInputs` has a `budgetOverride` field, but the cases around the end of the table pass 0 for it, and none of the cases is about an override. An implementation that forgot to forward the field would not be noticed there. A case with 8192 MiB of memory and a 6144 MiB override expects a budget of 6144 MiB, where a forgotten field would produce 4096 MiB.

I add a second settings case in which the streamer holds 128 MiB of heaps, so the budget becomes 6016 MiB. The neighbouring case already takes 128 MiB from the 4096 MiB budget and expects 3968 MiB, and the override should go through the same subtraction. I choose values well away from the 256 MiB floor so that only the override and the heaps decide the result. A small override without a streamer is less clear-cut, because whether a floor applies there still has to be checked, so I do not assert it.

The feature names have a subtler gap. The names test uses numeric masks such as 0x3FFF, which fix the order of the strings but never mention the constants. The mask cases, on the other hand, expect the constants themselves, so both sides would move together if two of them traded places. If `kClay` and `kClouds` were swapped, the string for 0x3FFF would be identical and nothing in the names test would complain.

A table that pairs each of the fourteen constants with its name closes that gap. I write the names out as literals instead of indexing `kSceneFeatureNames`, because reading the expectation from the array that probably produces the output would let a wrong entry confirm itself. I considered comparing every constant with its shift, but that would only repeat the header. The name is what ends up in the log, so it is the more useful thing to pin.

The comment about unnamed bits says that they are skipped, yet 0xFFFFC000 contains no named bit at all. A function that returned "none" as soon as it met any unnamed bit would pass. Adding bit 0 gives 0xFFFFC001, which must read "water", and 0xFFFFE000 adds bit 13 and must read "texture-chunks". These two values sit at the opposite ends of the named range, so the cut between named and unnamed bits is tested from directly below as well.

For flag rows, the case with link word 1023 covers the upper end of the values without a row. The next value, 1024, shifts to row 1 and so leads to word 4. I set 0x20000 in that word and expect `kTranslucency`. If the limit were off by one and 1024 were taken as having no row, the mask would be 0. The row lies inside the first material's own words, which is fine because a row number counts from the start of the whole word array.

The logging test also has a final assertion that is weaker than it looks. `stored` starts at 0 and is compared with 0 at the end, so that assertion would hold even if the value were never written. The list of lines does catch a missing write indirectly, since the repeated call would log again. Checking `stored` and the number of lines straight after the first and second calls makes the reason for a failure obvious.

That test only moves between an empty and a non-empty mask. I add a step in which the texture chunk word is set while the interior bit remains, so the mask goes from `kInterior` to `kInterior | kTextureChunks`. An update that compared only whether the masks were empty would stay silent there. Clearing both words then returns the mask to 0, and the expected list holds three lines, with "interior,texture-chunks" in the middle. The new assertions are `EXPECT` ones, so a failure does not skip the call that restores the log sink.

I prefer these targeted cases to wider loops over random words, because a random scene would need a second implementation of the mask to say what is expected. The header contracts and the neighbouring cases already settle the values I use. I also leave alone the mapping of each single flag-row bit to its feature, since I would have to guess part of it. The functions under test need no change, and each new case names its situation so that a failure points to the broken rule.

@@ -66,6 +66,14 @@
       {"flag row beyond the table",
        [](Scene& s) { s.materials[28 + 24] = 16u << 10; },
        f::kWater | f::kDetail | f::kLobeMaps | f::kAnisotropy | f::kTranslucency},
+      {"link word 1024 is flag row 1 (word 4)",
+       [](Scene& s) {
+         // The lowest link word with a row number above 0. Rows count from the start of the whole
+         // array, so this one lies inside the first material, at word 1 * 4.
+         s.materials[24] = 1024;
+         s.materials[4] = 0x20000u;
+       },
+       f::kTranslucency},
       {"link word below 1024 has no flag row",
        [](Scene& s) {
          // 1023 >> 10 is 0, which means no flag row rather than row 0. Word 0 is filled with ones
@@ -95,8 +103,33 @@
   EXPECT_EQ(computeSceneFeatures({}, std::vector<std::uint32_t>(2049 * 4, 0)), 0u);
   // All words are zero here, so the record count alone sets the bit.
   EXPECT_EQ(computeSceneFeatures({}, std::vector<std::uint32_t>(2050 * 4, 0)), f::kTextureChunks);
-  // 27 words are one short of a material, so the nonzero words count for nothing.
+  // There is no texture record here, so no material is looked at, whatever the words hold. The
+  // length of a material record is the subject of the next test.
   EXPECT_EQ(computeSceneFeatures(std::vector<std::uint32_t>(27, 1), {}), 0u);
+}
+
+TEST(SceneFeatures, OnlyWholeMaterialRecordsCount) {
+  // The interior bit sits in the last material that the words begin. Except in the last case that
+  // material has a texture record, so the word count alone decides whether the bit is seen.
+  struct Case {
+    const char* what;
+    std::size_t materialWords;
+    std::size_t interiorWord;
+    std::size_t textureRecords;
+    std::uint32_t mask;
+  } cases[] = {
+      {"one word short of the first material", 27, 7, 1, 0},
+      {"exactly one material", 28, 7, 1, f::kInterior},
+      {"one word short of the second material", 55, 28 + 7, 2, 0},
+      {"exactly two materials", 56, 28 + 7, 2, f::kInterior},
+      {"a whole material without a texture record", 28, 7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scene s = sceneOf(0, c.textureRecords);
+    s.materials.resize(c.materialWords, 0);
+    s.materials[c.interiorWord] = 0x40;
+    EXPECT_EQ(computeSceneFeatures(s.materials, s.textures), c.mask) << c.what;
+  }
 }
 
 TEST(SceneFeatures, NamesInBitOrder) {
@@ -105,9 +138,38 @@
   // These are bits 14 to 31, above the fourteen named ones; unnamed bits are skipped, and a mask
   // with no named bit reads as "none".
   EXPECT_EQ(sceneFeatureNames(0xFFFFC000u), "none");
+  // The lowest and the highest named bit keep their names among the unnamed ones.
+  EXPECT_EQ(sceneFeatureNames(0xFFFFC001u), "water");
+  EXPECT_EQ(sceneFeatureNames(0xFFFFE000u), "texture-chunks");
   EXPECT_EQ(sceneFeatureNames(0x3FFF),
             "water,interior,texture-graph,composite,detail,lobe-maps,clay,elements,clouds,post-grade,anisotropy,"
             "disabled,translucency,texture-chunks");
+}
+
+TEST(SceneFeatures, EachConstantHasItsName) {
+  // The test above uses plain numbers, so it would not notice two constants that trade places. The
+  // names are written out here rather than taken from kSceneFeatureNames, which could only agree
+  // with itself.
+  struct Case {
+    std::uint32_t bit;
+    const char* name;
+  } cases[] = {
+      {f::kWater, "water"},
+      {f::kInterior, "interior"},
+      {f::kTextureGraph, "texture-graph"},
+      {f::kComposite, "composite"},
+      {f::kDetail, "detail"},
+      {f::kLobeMaps, "lobe-maps"},
+      {f::kClay, "clay"},
+      {f::kElements, "elements"},
+      {f::kClouds, "clouds"},
+      {f::kPostGrade, "post-grade"},
+      {f::kAnisotropy, "anisotropy"},
+      {f::kDisabled, "disabled"},
+      {f::kTranslucency, "translucency"},
+      {f::kTextureChunks, "texture-chunks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sceneFeatureNames(c.bit), c.name);
 }
 
 TEST(SceneFeatures, UpdateLogsOnlyAChange) {
@@ -117,28 +179,44 @@
   s.materials[7] = 0x40;
   std::uint32_t stored = 0;
   // The stored mask is both the value compared with and the one updated: 0 becomes interior and
-  // logs, the repeated call finds it equal and stays silent, and clearing the word logs once more.
-  updateSceneFeatureMask(stored, s.materials, s.textures);
-  updateSceneFeatureMask(stored, s.materials, s.textures);
+  // logs, and the repeated call finds it equal and stays silent.
+  updateSceneFeatureMask(stored, s.materials, s.textures);
+  EXPECT_EQ(stored, f::kInterior);
+  EXPECT_EQ(lines.size(), 1u);
+  updateSceneFeatureMask(stored, s.materials, s.textures);
+  EXPECT_EQ(stored, f::kInterior);
+  EXPECT_EQ(lines.size(), 1u);
+  // A change from one non-empty mask to another logs too, with all the names of the new mask.
+  s.textures[3] = 1;
+  updateSceneFeatureMask(stored, s.materials, s.textures);
+  EXPECT_EQ(stored, f::kInterior | f::kTextureChunks);
+  // Clearing both words logs once more.
   s.materials[7] = 0;
+  s.textures[3] = 0;
   updateSceneFeatureMask(stored, s.materials, s.textures);
   // The sink refers to the local vector, so it has to be replaced before the test returns; a later
   // log line would otherwise write to a destroyed object.
   platform::setLogSinkForTesting({});
   EXPECT_EQ(stored, 0u);
-  EXPECT_THAT(lines, ::testing::ElementsAre("KERNEL scene features=interior", "KERNEL scene features=none"));
+  EXPECT_THAT(lines, ::testing::ElementsAre("KERNEL scene features=interior",
+                                            "KERNEL scene features=interior,texture-chunks",
+                                            "KERNEL scene features=none"));
 }
 
 TEST(TextureServiceSettings, FrameAdaptiveAndStreamerArithmetic) {
   constexpr std::uint64_t MiB = 1024 * 1024;
   EXPECT_EQ(texture_streaming::streamingBudget(512 * MiB), 512 * MiB);
   // The budget is half the memory but at least 512 MiB, which is why one byte less than 1024 MiB
-  // still gives 512. The optional second argument is a cap and wins even below that floor, as with
-  // 100 MiB.
+  // still gives 512.
   EXPECT_EQ(texture_streaming::streamingBudget(1024 * MiB), 512 * MiB);
   EXPECT_EQ(texture_streaming::streamingBudget(1024 * MiB - 1), 512 * MiB);
   EXPECT_EQ(texture_streaming::streamingBudget(8192 * MiB), 4096 * MiB);
+  // The optional second argument is an override, not a cap: unless it is 0 it replaces the computed
+  // budget, whether it lies below the 512 MiB floor, above half the memory or above all of it.
   EXPECT_EQ(texture_streaming::streamingBudget(8192 * MiB, 100 * MiB), 100 * MiB);
+  EXPECT_EQ(texture_streaming::streamingBudget(8192 * MiB, 6144 * MiB), 6144 * MiB);
+  EXPECT_EQ(texture_streaming::streamingBudget(512 * MiB, 6144 * MiB), 6144 * MiB);
+  EXPECT_EQ(texture_streaming::streamingBudget(8192 * MiB, 0), 4096 * MiB);
 
   AdaptiveSettings adaptive;
   adaptive.textureLimit = 1024;
@@ -163,6 +241,14 @@
        {false, false, 0, 256 * MiB, 300 * MiB}},
       {"heaps reach the cap", {false, false, adaptive, 8192 * MiB, 0, TextureStreamerMemory{128 * MiB, 64 * MiB}},
        {false, false, 0, 3968 * MiB, 0}},
+      // The override lies above the 4096 MiB computed from the memory, so ignoring it or taking the
+      // smaller of the two values would show up in the budget.
+      {"budget override above half the memory",
+       {false, false, adaptive, 8192 * MiB, 6144 * MiB, std::nullopt},
+       {false, false, 0, 6144 * MiB, kNoMemoryCap}},
+      {"streamer heaps come off the budget override",
+       {false, false, adaptive, 8192 * MiB, 6144 * MiB, TextureStreamerMemory{128 * MiB, kNoMemoryCap}},
+       {false, false, 0, 6016 * MiB, kNoMemoryCap}},
   };
   for (const Case& c : cases) EXPECT_EQ(textureServiceSettings(c.in), c.out) << c.what;
   // Adaptive quality reacting to VRAM keeps the uploads limited but still caps the resolution; the
